The parallel queue's tests cover entries that succeed and entries that fail, but no case covers an entry that is canceled. A canceled entry should count as ended for its group, cancel its own caller's task, and leave its siblings and the next group to run. When it is forgotten, the log should stay quiet. Please cover cancellation during the release, cancellation while waiting, and cancellation after the queue object is destroyed. Also check that an ordinary failure does not reach its caller as a cancellation. A mistake here could stall or skip presentation work unnoticed.

The description at the top of the file says that a group starts only when every entry of the one before has ended, but it does not say in which ways an entry can end. There are three: it succeeds, it fails, or it is canceled. The third has no case, although the queue's contract treats it separately: a cancellation cancels the caller's task, while any other error makes that task fail. I want the tests to state this difference and to check what a cancellation does to the rest of the group.

The gap matters because a cancellation leaves an entry as an exception, not as a normal return. A queue that mishandled it could keep waiting for an entry that is already over, or could start the next group while a sibling is still open. It could also cancel the wrong task, or report a quiet cancellation as an unhandled error. These are different mistakes, so one assertion on one canceled task is not enough.

The simplest way to cancel a waiting entry is to give it a Gated callable and call SetCanceled on its source. Gated awaits the source and notes the end after that await, so the cancellation leaves the coroutine before the end is noted. The journal then holds a start without an end, which is what a canceled entry should look like. The description currently says that Gated work notes its start and end, so I extend it to cover a canceled gate. A separate journaling helper would only duplicate what Gated already does.

The first new case puts two gated entries in one group and a Note entry with priority 1 behind them. After one frame the journal holds "canceled start" and "sibling start". I cancel the first gate and expect its caller's task to be canceled at once, while the sibling's task is still open and the queue is still running. I then let another frame pass, because a premature start could also come with a later step instead of inside the cancel call.

When the sibling then completes, its task must be successful and the journal must gain "sibling end" and "next group@2". The 2 is useful: two frames have been stepped, and the next group starts inside SetResult without a third. If the cancellation had released the next group too early, its note would stand before "sibling end", and the check before SetResult would already fail. If the queue were still waiting for the canceled entry, the note would be missing altogether.

That case does not show that a cancellation can itself finish a group, because there the last entry to end is a success. The second case therefore reverses the order: the first gate completes normally, the journal is cleared, and then the other gate is canceled. The expected journal is just "next group@1", since only one frame has run. This pins the hand-over inside the canceling call, as the file describes it for a group that is already waiting. Every task in this case is forgotten, so it is also the right place to require an empty exception log, because a forgotten cancellation is meant to stay quiet.

An entry can also be canceled before it ever waits, by throwing OperationCanceledException while the release is running. The action and the function form are probably handled by different entry types, so the third case uses one of each. The action is awaited through Observe, which has a separate catch for cancellation and records the frame, so I can require canceled to be true and the frame to be 1. For the function I check IsCanceled and also that GetResult throws OperationCanceledException, since a caller reading the value must get that error and not some default int.

In the same case a Note sibling follows the two throwing entries, and another Note waits at priority 1. The journal must read "sibling@1" and then "next group@1", so neither throw may stop the start loop or delay the next group by a frame. Afterwards I enqueue a function returning 5 and step once more. The entries are pooled, so this checks that a canceled entry of the int form does not carry its old outcome into its next use. I leave the exception's message text unchecked, because the queue's contract promises the kind of outcome and not the wording.

The existing failure case needs one more check. It compares failed.error with "entry broke", but Observe fills error for a cancellation as well as for a failure. If the queue turned the InvalidOperationException into a cancellation with the same message, the present comparison would still pass. With failed.canceled required to be false, the same input is accepted only when it arrives as a real failure. For the queue as it stands the flag keeps its initial false, because the entry throws InvalidOperationException.

The last case concerns lifetime. The existing check at the end of the file reads 7 from an entry after the queue is gone, but there the entry succeeds. I let a gated entry start, destroy the queue, and only then cancel the gate. The contract says that the run loop shares the queue's state and that enqueued work still runs, so the canceled task must read as canceled and the entry behind it must return 7. No further frame is stepped, so this also shows that the hand-over inside the call does not need the queue object.

I deliberately do not cover a completion source that is dropped while its task is pending. Such a task also reads as canceled, but its awaiters are destroyed instead of resumed, so the entry never ends in the sense these tests use. What a group should do then is a different question, and the contract I am relying on does not settle it. All gates in the new cases are completed or canceled explicitly before the case ends.

The only new name needed from the platform is OperationCanceledException, which comes from the exceptions header that the file already uses for its other error types. I add it to the using declarations because it appears several times. Everything else, including Outcome, Observe, Gated and Note, is already in use here, so the queue and the shared test support stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how the parallel queue groups work by priority: entries of equal priority start together,
- * lower numbers go first, and a group starts only when every entry of the one before has ended.
+ * lower numbers go first, and a group starts only when every entry of the one before has ended, be
+ * it by success, failure or cancellation.
  * Enqueued work is released in a frame, after the late update; a group already waiting can start
  * inside the call that ends the previous one, without a new frame. The tests read this from a
- * journal in which Gated work notes its start and end around a completion source, and Note work
- * adds the frame number, as in p1@3.
+ * journal in which Gated work notes its start and end around a completion source (only its start
+ * when the source is canceled), and Note work adds the frame number, as in p1@3.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 using Platform::Engine::FramePhase;
 using Platform::Engine::LogLevel;
 using Platform::Reactive::ReactiveProperty;
+using Platform::Runtime::OperationCanceledException;
 using Platform::Tasks::Task;
 using Platform::Tasks::TaskCompletionSource;
 using Platform::Tasks::Testing::AtPhase;
@@ -81,6 +83,43 @@
     EXPECT_TRUE(queue.IsEmpty()->Value());
 }
 
+TEST_F(ParallelActionQueueTest, ACanceledEntryCancelsOnlyItsCallersTaskAndTheGroupWaitsForTheOthers) {
+    TaskCompletionSource<> canceled, sibling;
+    Task<void> canceledTask = queue.Enqueue(Gated("canceled", canceled));
+    Task<void> siblingTask = queue.Enqueue(Gated("sibling", sibling));
+    queue.Enqueue(Note("next group"), 1).Forget();
+    Steps(1);
+
+    canceled.SetCanceled();
+    EXPECT_TRUE(canceledTask.IsCanceled());
+    EXPECT_FALSE(siblingTask.IsCompleted());
+    // One more frame with the sibling open: the next group must not start in it either.
+    Steps(1);
+    EXPECT_THAT(journal, ElementsAre("canceled start", "sibling start"));
+    EXPECT_TRUE(queue.IsRunning()->Value());
+
+    sibling.SetResult();
+    EXPECT_TRUE(siblingTask.IsCompletedSuccessfully());
+    EXPECT_THAT(journal, ElementsAre("canceled start", "sibling start", "sibling end", "next group@2"));
+    EXPECT_TRUE(queue.IsEmpty()->Value());
+}
+
+TEST_F(ParallelActionQueueTest, CancelingTheLastOpenEntryStartsTheNextGroupInsideTheCall) {
+    TaskCompletionSource<> finished, canceled;
+    queue.Enqueue(Gated("finished", finished)).Forget();
+    queue.Enqueue(Gated("canceled", canceled)).Forget();
+    queue.Enqueue(Note("next group"), 1).Forget();
+    Steps(1);
+    finished.SetResult();
+
+    journal.clear();
+    canceled.SetCanceled();
+    EXPECT_THAT(journal, ElementsAre("next group@1"));
+    EXPECT_TRUE(queue.IsEmpty()->Value());
+    // Unlike a failure, the cancellation of a forgotten entry is not logged.
+    EXPECT_THAT(log->Messages(LogLevel::Exception), IsEmpty());
+}
+
 // p3 is released in frame 2 and p1 in frame 3, both behind p0. When p0 ends, the lowest number is
 // taken, so p1 runs before p3, and both are noted as frame 3 because no step lies between.
 TEST_F(ParallelActionQueueTest, AGroupReleasedLaterWithALowerPriorityOvertakesAWaitingOne) {
@@ -118,6 +157,26 @@
     text.SetResult("done");
     EXPECT_EQ(factory.GetResult(), "done");
     EXPECT_TRUE(queue.IsEmpty()->Value());
+}
+
+TEST_F(ParallelActionQueueTest, SynchronousEntriesCanceledDuringTheReleaseDoNotHoldUpTheOthers) {
+    Outcome action;
+    Observe(queue.Enqueue([] { throw OperationCanceledException("action canceled"); }), action).Forget();
+    Task<int> function = queue.Enqueue([]() -> int { throw OperationCanceledException("function canceled"); });
+    queue.Enqueue(Note("sibling")).Forget();
+    queue.Enqueue(Note("next group"), 1).Forget();
+
+    Steps(1);
+    EXPECT_TRUE(action.canceled);
+    EXPECT_EQ(action.frame, 1);
+    EXPECT_TRUE(function.IsCanceled());
+    EXPECT_THROW(function.GetResult(), OperationCanceledException);
+    EXPECT_THAT(journal, ElementsAre("sibling@1", "next group@1"));
+
+    // A canceled entry serves again without its old outcome.
+    Task<int> again = queue.Enqueue([] { return 5; });
+    Steps(1);
+    EXPECT_EQ(again.GetResult(), 5);
 }
 
 TEST_F(ParallelActionQueueTest, EqualPrioritiesReleasedInTwoFramesJoinWhileTheirGroupWaits) {
@@ -185,6 +244,7 @@
 
     Steps(2);
     EXPECT_EQ(failed.error, "entry broke");
+    EXPECT_FALSE(failed.canceled);  // Observe keeps a message for a cancellation too
     EXPECT_THAT(journal, ElementsAre("sibling start"));  // the group still waits for its other entry
     sibling.SetResult();
     EXPECT_THAT(journal, ElementsAre("sibling start", "sibling end", "next group@2"));
@@ -232,5 +292,20 @@
     EXPECT_THAT(log->Messages(LogLevel::Exception), IsEmpty());
 }
 
+TEST_F(ParallelActionQueueTest, ACancellationAfterTheQueueIsGoneStillLetsTheNextGroupRun) {
+    auto doomed = std::make_unique<ParallelActionQueue>();
+    TaskCompletionSource<> open;
+    Task<void> canceled = doomed->Enqueue(Gated("open", open));
+    Task<int> next = doomed->Enqueue([] { return 7; }, 1);
+    Steps(1);
+    // Destroyed while its first group runs and the second one waits.
+    doomed.reset();
+    EXPECT_FALSE(next.IsCompleted());
+
+    open.SetCanceled();
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_EQ(next.GetResult(), 7);
+}
+
 }  // namespace
 }  // namespace Halvex::ActionQueues
